On the entry screen, the two halves of the strip at the foot barely react to a press: the title fades, but the picture behind it stays exactly as it was. Please make the picture of the pressed half visibly dimmer while its button is held, and bring it back to normal when the finger lifts or the touch is cancelled. The other half must not change.

Each half of the strip is an `ImageView` and a `Button` with the same rectangle, `Rect{x, 0, w / 2, 60}`. The picture is set on `img`, and the button is given a title, a title colour and a font, but no image. The platform's held look darkens a button's own image or background image and fades its title. Since `img` is a separate view, the held look never reaches it, so a press shows only as a slight fade of the title over a large unchanged picture.

The shortest alternative is to drop `img` and give the picture to the button through `setBackgroundImage`, which would then darken by itself. That changes the view tree, though, and the picture would be drawn by the button instead of an `ImageView`, so anything that looks for that view would notice. I prefer to keep both views and let the button's control events drive the picture's alpha. `TouchDown` sets it to 0.6, and `TouchUpInside`, `TouchUpOutside` and `TouchCancel` all set it back to 1. This goes into a small helper, `dimWhileHeld`, which is called once where the button is made and therefore serves both halves.

I deliberately leave out the drag events. In this toolkit, any action for a drag event makes the control keep the whole touch until the finger lifts, so a swipe back that starts on the strip could no longer take the touch away. The price is that a finger which slides off the button leaves the picture dimmed until it lifts. That is acceptable for such a short moment. When a swipe does take the touch, the control probably receives `TouchCancel`, which restores the picture; that path is worth checking by hand.

Ownership is simple. The button's actions hold the picture by `shared_ptr`, and the picture holds no reference to the button, so there is no cycle. Control actions run in the order they are added. The helper runs as soon as the button exists, so its restore on `TouchUpInside` comes before any action attached later. If such an action pushes another screen, the picture is already back at alpha 1 by then. One visible side effect is that the button now has one more target for `TouchUpInside`, which matters only to code that counts targets.

Take a strip 320 points wide and a press at x = 40, which lands on the half whose rectangle is 0 to 160. Today its picture has alpha 1 before, during and after the press. With the change, it has 0.6 while the button is held and 1 after the release, while the picture of the half starting at 160 stays at 1 throughout. A test should send `TouchDown` to one button and check both pictures, then check that each of the three ending events restores alpha 1.

@@ -24,6 +24,26 @@
 using namespace plat;
 
 namespace earlier {
+
+namespace {
+
+// The alpha of a half's picture while its button is held; at rest it is 1.
+constexpr double kHeldPictureAlpha = 0.6;
+
+// Dims the picture for as long as the button over it is held. The picture is a view of its own and
+// not the button's image, so the platform's held look, which darkens only what the button draws
+// itself, does not reach it.
+//
+// The drag events are left out on purpose: an action for one of them would make the button keep the
+// whole touch, and a swipe back beginning on it would no longer work. A finger that slides off the
+// button therefore leaves the picture dimmed until it lifts.
+void dimWhileHeld(const ButtonPtr& button, const ViewPtr& picture) {
+    button->addTarget([picture](const ViewPtr&) { picture->setAlpha(kHeldPictureAlpha); }, TouchDown);
+    button->addTarget([picture](const ViewPtr&) { picture->setAlpha(1); },
+                      TouchUpInside | TouchUpOutside | TouchCancel);
+}
+
+}  // namespace
 
 void YTChooseLogViewController::viewDidLoad() {
     YTBaseViewController::viewDidLoad();
@@ -56,6 +76,9 @@
         img->setImage(imageNamed(picture));
         strip->addSubview(img);
         auto b = std::make_shared<Button>(Rect{x, 0, w / 2, 60});
+        // Actions run in the order added, so with this one first the picture is back to normal
+        // before the caller's action moves on to another screen.
+        dimWhileHeld(b, img);
         b->setTitle(title);
         b->setTitleColor(Color::white());
         b->titleLabel()->font = Font::system(17);
